The file preview dialog shows an image as itself, but a text file gets just its name, size and type with the button that hands it to the desktop. To see whether a downloaded note, log or config file is the right one, the user has to launch another application. Show the beginning of a UTF-8 text file right in the dialog, under the existing details, and mark it when the file goes on beyond what is shown. Long files must not slow the dialog down. Files whose content does not read as UTF-8 text should look as they do today.

The dialog knows two forms today, and the comment at the top says so: an image that decodes is shown, and anything else is reduced to its name, size and type with a button for the desktop. For an archive or a PDF that is reasonable, because the dialog has no means to render them. For a text file it is a gap, because its content is the cheapest of all to show and usually answers the question the user opened the preview for.

The details branch is the natural place for the excerpt. It already has `type`, the MIME type of the file, and it stacks the labels and then `open_` in one vertical layout. I want to keep all of that and put the text between `details` and `open_`. The dialog then still describes every non-image file the same way and still opens nothing by itself; a text file merely gains something to read. The class declaration can also stay as it is, because the new widget needs no member.

To decide what counts as text, I ask the type whether it inherits `text/plain`. Comparing against a list of names would miss most source and config formats, whereas the MIME hierarchy places types such as HTML or a shell script below plain text. The name takes part in that detection, though, so a file called `data.txt` may still hold binary data. The type is therefore only the first filter, and the bytes have to confirm it.

The confirmation happens on the bytes read. A zero byte means binary data or UTF-16, and a U+FFFD after decoding means some other encoding, so in both cases the excerpt is empty and no widget is made. A Latin-1 file containing the single byte 0xE9 for an accented letter is such a case: it keeps the present form instead of showing replacement marks. The price is that a valid UTF-8 file which really contains U+FFFD gets no excerpt either. I accept that, since guessing encodings would be a much larger feature and a wrong guess looks worse than no excerpt.

Reading has to be bounded, because the constructor runs on the GUI thread. The preview files are meant to be small, but a log may not be, so I read at most 64 KiB, which is 65536 bytes. That is far more than anyone reads in a preview and still a single short read. Reading the whole file and cutting the string afterwards would be simpler, but its cost would grow with the file.

A byte limit can fall inside a multi-byte character, and the half character would then decode to U+FFFD and make the whole excerpt disappear. When the file goes on past the limit, I therefore drop the last character: first its continuation bytes, then its leading byte. This sometimes drops a character that was complete, which does no harm when the text is cut there anyway. Cutting at the last line break instead would leave nothing of a long JSON file written on one line.

Some values make this concrete. A file with the two lines `port = 8080` and `host = local`, 25 bytes in all, gives only name, size, type and button today; with the excerpt, both lines appear in full and without a mark. A plain ASCII log of 70000 bytes shows its first 65535 characters followed by "…". A text of 30000 Chinese characters at three bytes each has 90000 bytes. The limit then leaves one leading byte after 21845 whole characters, that byte goes, and the excerpt holds 21845 characters and the mark. A file of exactly 65536 bytes is at its end after the read, so it loses nothing and gets no mark.

Empty results need care too. A file that cannot be opened, one whose read fails and one that is empty should all leave the dialog as it is now, without an empty box. I therefore test the decoded text for emptiness before the mark is appended; otherwise a failed read, which is not at the end of the file, would show a lone "…".

For the widget I prefer a read-only `QPlainTextEdit` over another `QLabel`. A label has no scrolling of its own and would stretch the dialog to the height of the text. The editor scrolls, lets the user select and copy, and treats its content as plain text, so tags in an HTML file show as written. It uses the system's fixed-width font, which suits logs and config files, has a minimum height of twelve lines of that font, and takes the spare height when the dialog is enlarged. It needs no new user text, so the translation table is unaffected.

One side effect needs handling. The excerpt accepts keyboard focus and is created before `open_`, so it would come first in the tab order. A dialog's initial focus depends on its first focusable widget, and a text view there would probably take the focus when the dialog appears. Placing the excerpt behind `open_` in the tab order keeps the button first, as it is today, while the keyboard can still reach the text.

Tests can find the excerpt as a `QPlainTextEdit` child of the dialog. They should pin down that a short UTF-8 file appears whole, that a Chinese file above the limit ends in "…" without any U+FFFD, and that a file of exactly the limit has no mark. They should also check that a `.txt` file with a zero byte or Latin-1 bytes, an empty one and a decoded image have no such child, and that `openButton()` is still present beside an excerpt.

@@ -1,14 +1,18 @@
 /*
  * Previews a local file in a dialog whose form is settled in the constructor. An image that
  * decodes is shown, scaled down if it is large; for anything else the dialog gives the name, size
- * and type with a button that hands the file to the desktop.
+ * and type with a button that hands the file to the desktop. A text file in UTF-8 also shows its
+ * beginning there.
  */
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +28,51 @@
 
 // Limit for both sides of the decoded image; smaller ones are not enlarged.
 constexpr int largestSide = 720;
+// The most that is read of a text file, so that a long log does not hold up the GUI thread.
+constexpr qint64 excerptBytes = 64 * 1024;
+// The lines an excerpt has room for at least; the rest is reached by scrolling.
+constexpr int excerptLines = 12;
+
+// The beginning of a text file, ending in "…" when the file goes on. Empty when the file is
+// empty, cannot be read or is not UTF-8 text.
+QString textExcerpt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    auto bytes = file.read(excerptBytes);
+    const bool goesOn = !file.atEnd();
+    if (goesOn) {
+        // The limit may fall inside a character, so the last one is dropped: its continuation
+        // bytes first, then the byte it starts with.
+        while (!bytes.isEmpty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80) {
+            bytes.chop(1);
+        }
+        bytes.chop(1);
+    }
+    // A zero byte means binary data or UTF-16; other encodings decode to replacement characters.
+    if (bytes.contains('\0')) {
+        return {};
+    }
+    auto text = QString::fromUtf8(bytes);
+    if (text.isEmpty() || text.contains(QChar(QChar::ReplacementCharacter))) {
+        return {};
+    }
+    if (goesOn) {
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// A scrolling view of the excerpt, owned by `parent`. Its text can be selected, not changed.
+QPlainTextEdit* newExcerptView(const QString& text, QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setMinimumHeight(excerptLines * view->fontMetrics().lineSpacing());
+    view->setPlainText(text);
+    return view;
+}
 
 } // namespace
 
@@ -74,9 +123,21 @@
         details->setTextFormat(Qt::PlainText);
         layout->addWidget(name);
         layout->addWidget(details);
+        // The type may rest on the name alone, so textExcerpt() checks the content as well.
+        const auto text =
+            type.inherits(QStringLiteral("text/plain")) ? textExcerpt(path) : QString();
+        auto* excerpt = text.isEmpty() ? nullptr : newExcerptView(text, this);
+        if (excerpt) {
+            layout->addWidget(excerpt, 1);
+        }
         open_ = new QPushButton(QString::fromStdString(localization.text("用默认应用打开")),
                                 this); // owned by the dialog
         layout->addWidget(open_, 0, Qt::AlignLeft);
+        if (excerpt) {
+            // Keeps the button first in the tab order, so the excerpt does not take the focus
+            // when the dialog appears.
+            setTabOrder(open_, excerpt);
+        }
         noHandler_ =
             new QLabel(QString::fromStdString(localization.text("没有可以打开此文件的应用。")),
                        this); // owned by the dialog
